A music string played in the foreground does not always start silent. If the game has left the speaker on and the string begins with a pause, the old tone goes on through that pause, while the same string played from the timer silences the speaker at once. A pause should be silent in both modes.

The two modes differ because each has its own rules for how a note divides into sound and gap. Please make them share one definition, so that they cannot drift apart again. Timing, pitches and results stay as they are.

The rule for how a note becomes sound and silence exists in three forms at present. play_foreground nests it in a loop over the notes, with one test for n.sound and another for n.gap. background_tick expresses it through a part index, where an even value is the sounding part and an odd value is the gap, and it skips zero lengths with continue. play_background adds sound and gap once more to get the total length of the string.

The forms already disagree in one audible case. In play_foreground, a pause has note 0, so the start_tone call is skipped and the code goes straight to delay. Nothing touches the speaker until the kit_speaker(0) after that delay. If the game had called kit_speaker(1) earlier and left it on, the old tone sounds for the whole first part of the pause. background_tick does not have this problem, because it calls kit_speaker(0) before it looks at any part. MusicNote itself describes a pause as silent, so the timer behaviour is the right one.

Take a foreground string whose list is a pause of 45 and 5 followed by a note of 45 and 5, which are the default lengths in hundredths, and assume the speaker is on beforehand. Today the leftover tone continues for 450 ms, then kit_speaker(0) runs, 50 ms pass in silence and the note starts at 500 ms. With the new lines the first part has note 0, so the speaker goes off at 0 ms and stays off until the note starts, still at 500 ms. The string takes one second in both cases.

A single kit_speaker(0) at the top of play_foreground would cure the symptom, but it would leave the three copies of the rule in place. It would also switch the speaker off for a string that only changes settings and has no notes, which the foreground loop does not do today. I prefer one function, next_part, which walks a MusicList by the same index that background.part already uses. It hands out a note and a length, with note 0 for every gap, and passes over parts of zero length. The foreground loop, the timer handler and the total then all use it.

Another route would be to play foreground strings through the timer as well and simply wait for the end. That would remove even more code, but clock_set_timer replaces whatever timer was set before, so a foreground string would start to interfere with a timer that it leaves alone today. Keeping delay in the foreground and the timer in the background avoids that, and only the choice of the next part needs to be common.

start_tone becomes start_part, which accepts note 0 as well. It sets the frequency only for a real note, because music_note_hz is defined for notes 1 to 120, and then switches the speaker on or off to match. The foreground loop keeps its kit_speaker(0) after each delay, so two tones with no gap between them are still separated by the same off and on. When a gap follows a tone, the speaker is switched off a second time, which is harmless because kit_speaker(0) only clears the two port bits. A list without parts never enters the loop, so the foreground still leaves the speaker alone in that case.

The timer side keeps its timing. For two notes with a sound of 50 and a gap of 0, the present loop plays part 0, sets the timer 500,000 microseconds ahead, skips part 1, plays part 2 and finds nothing more at 1,000,000. next_part returns parts 0 and 2 in the same way, and its third call steps over part 3 and returns false, at which point background.playing becomes false. The index is advanced before the timer is set, as it is now, so the handler continues from the right place on its next run.

The total cannot change either, since the parts that next_part leaves out have length 0 and would add nothing. It probably decides how long a later string waits for this one, so it is useful that it now comes from the same walk that the handler makes. The sum remains an int64_t, and part.length times us_per_hundredth is still a 64-bit product.

A test should call kit_speaker(1), play a foreground string that starts with a pause, and check from a timer handler during the pause that speaker_state().on is false. The same string in background mode should give the same answer right after kit_play returns. It is also worth checking that a foreground string with settings only leaves the speaker on, and that strings with no gaps end at the same clock_us() in both modes.

@@ -13,7 +13,13 @@
 // The player state lasts from string to string until the PC is reset.
 MusicState player;
 
-// A list played from the timer: each note is its sounding part, then its gap.
+// One stretch of a list, a tone or silence, for `length` hundredths of a second.
+struct Part {
+    uint8_t note = 0;  // 0: silence
+    uint16_t length = 0;
+};
+
+// A list played from the timer.
 struct Background {
     MusicList list;
     size_t part = 0;  // 2 * note index, + 1 for the gap
@@ -23,44 +29,50 @@
 
 Background background;
 
-void start_tone(uint8_t note) {
-    kit_set_frequency(music_note_hz(note));
-    kit_speaker(1);
+// Each note is its sounding part, then its gap: part 2 * i and part 2 * i + 1 of note i. Finds the
+// first part of nonzero length from `*next` on and moves `*next` past it; false at the list's end.
+bool next_part(const MusicList& list, size_t* next, Part* out) {
+    while (*next < 2 * list.count) {
+        const MusicNote& n = list.notes[*next / 2];
+        const bool gap = *next % 2 == 1;
+        ++*next;
+        *out = gap ? Part{0, n.gap} : Part{n.note, n.sound};
+        if (out->length > 0) return true;
+    }
+    return false;
+}
+
+// The speaker as a part needs it: at the note's pitch, or off for note 0.
+void start_part(uint8_t note) {
+    if (note != 0) kit_set_frequency(music_note_hz(note));
+    kit_speaker(note != 0 ? 1 : 0);
 }
 
 void play_foreground(const MusicList& list) {
-    for (size_t i = 0; i < list.count; ++i) {
-        const MusicNote& n = list.notes[i];
-        if (n.sound > 0) {
-            if (n.note != 0) start_tone(n.note);
-            delay(n.sound * 10u);
-            kit_speaker(0);
-        }
-        if (n.gap > 0) delay(n.gap * 10u);
+    size_t next = 0;
+    for (Part part; next_part(list, &next, &part);) {
+        start_part(part.note);
+        delay(part.length * 10u);
+        kit_speaker(0);
     }
 }
 
 // Starts the next part of nonzero length at the time it is due, or ends the list.
 void background_tick() {
     kit_speaker(0);
-    const MusicList& list = background.list;
-    for (; background.part < 2 * list.count; ++background.part) {
-        const MusicNote& n = list.notes[background.part / 2];
-        const bool gap = background.part % 2 == 1;
-        const uint16_t length = gap ? n.gap : n.sound;
-        if (length == 0) continue;
-        if (!gap && n.note != 0) start_tone(n.note);
-        ++background.part;
-        clock_set_timer(clock_us() + length * us_per_hundredth, background_tick);
+    Part part;
+    if (!next_part(background.list, &background.part, &part)) {
+        background.playing = false;
         return;
     }
-    background.playing = false;
+    start_part(part.note);
+    clock_set_timer(clock_us() + part.length * us_per_hundredth, background_tick);
 }
 
 void play_background(const MusicList& list) {
     int64_t total = 0;
-    for (size_t i = 0; i < list.count; ++i)
-        total += static_cast<int64_t>(list.notes[i].sound) + list.notes[i].gap;
+    size_t next = 0;
+    for (Part part; next_part(list, &next, &part);) total += part.length;
     background.list = list;
     background.part = 0;
     background.playing = true;
